The busy indicator test checks that the indicator stays hidden while one of two open dialogs remains, but it lets no time pass before looking. An indicator that wrongly comes back a moment later would go unnoticed. The check should cover a stretch of time.

The test raises the open-dialog count to 2, waits until the indicator hides, lowers the count to 1 and then expects `IsShown()` to be false. Between the lowering and the look it only calls `LetTheBusyThreadRun`, which is `QXTest::Settle()`. On the virtual clock that gives the other threads their turns until each one waits, and no time passes. The busy thread has a wait step of 100 ms, `k_nWaitStepMs`, and probably sits in a timed wait of that length. In that case it never returns to the count before the test looks, so the comment saying that it "looks at the count" promises too much.

Take a faulty indicator that reappears at its next look, 100 ms after the count drops from 2 to 1. Under the present lines 0 ms pass, `IsShown()` is still false and the check succeeds. The count then drops to 0, where being shown is correct, so the fault stays hidden. With the new check, virtual time runs for up to 1000 ms, the indicator is seen at about 100 ms, and `StaysHidden` answers false. A correct indicator stays hidden for the full 1000 ms and the answer is true.

I build `StaysHidden` on `Eventually`, which already lets threads run and virtual time pass until a condition holds, so the helper only has to negate its answer. A single clock advance followed by one look could miss an indicator that appears and disappears in between. Making `LetTheBusyThreadRun` pass time itself would be wrong, because a test that stops just short of the delay probably depends on it passing none. It keeps its behaviour, and only its comment changes. Ten wait steps also outlast the 250 ms animation frame, and as the time is virtual they should cost little.

I apply the same check while both dialogs are counted, since hiding once does not prove staying hidden. I also pin the count at 1 before the second stretch, so that a failure there clearly concerns the indicator and not the counter. The final step, where the last dialog closes and the indicator returns, keeps its expectation.

@@ -39,8 +39,15 @@
         host.DestroyWindow();
         DialogBoxTest::TearDown();
     }
-    // The busy thread takes its turn and looks at the count; no time passes.
+    // The busy thread takes its turn. No time passes, so a timed wait of its own does not end.
     static void LetTheBusyThreadRun() { QXTest::Settle(); }
+    // True when the indicator is not seen while virtual time passes: ten of the busy thread's
+    // wait steps, so that it has time to come back to the open-dialog count.
+    static bool StaysHidden(const AutoPatienceDlg& busy)
+    {
+        constexpr int ms = 10 * static_cast<int>(AutoPatienceDlg::k_nWaitStepMs);
+        return !Eventually([&] { return busy.IsShown(); }, ms);
+    }
 
     CWnd host;
 };
@@ -140,9 +147,11 @@
     PatienceDlg::IncDialogCount();
     PatienceDlg::IncDialogCount();
     EXPECT_TRUE(Eventually([&] { return !busy.IsShown(); }));
+    EXPECT_TRUE(StaysHidden(busy));
     PatienceDlg::DecDialogCount();
-    LetTheBusyThreadRun();
-    EXPECT_FALSE(busy.IsShown());
+    // One is still open: the changed count alone does not bring the indicator back.
+    EXPECT_EQ(1, PatienceDlg::GetDialogCount());
+    EXPECT_TRUE(StaysHidden(busy));
     PatienceDlg::DecDialogCount();
     EXPECT_TRUE(Eventually([&] { return busy.IsShown(); }));
 
